In the entry kinds that edit a block of three lines, the caret cannot be taken back to an earlier line. The caret buttons stop at the start of a line, delete does nothing on an empty later line, and the forward step stops at a pixel limit that is not the line's own length. A mistake in the first line therefore stays. The caret buttons and the wheel should cross between lines, delete on an empty later line should continue in the line before, and a click on the text should place the caret there, in the single-text kinds too.

The caret of an entry is described by mLine and mCaret, but Input only ever changes mCaret. The back branch asks for mCaret > 0 and then decrements it. At the start of a line the condition fails, the chain of tests goes on to the next branch, and nothing moves. For a single text that is right, because there is nothing before its first place. For a three-line block it means that line 1 is a trap as soon as the caret stands at its place 0.

The caret gets into that position easily. The code that accepts a character probably sends the caret on to the next line once the current one is full, since that would otherwise be the only way to reach line 1. So a player who mistypes the last character of the first line finds the caret at the start of an empty second line. The back button does nothing there, and neither does delete, because both frame functions hand the current line to DeleteAtCaret and that line is empty.

The forward branch has a related fault. It compares measured widths with gNameEntryLimitPixels, and the header says that this multiplies cells by 24 only for kinds 3 and 10. The line kinds therefore get the plain mLimit, which is probably the 240 that the comment uses as its example. DrawEntry, on the other hand, places the caret of a line by cells and speaks of 22 of them. If the back button takes the caret left in a long line, the forward button may be unable to bring it back.

Take a line of fifteen characters, each 24 pixels wide, with the caret at 12 and a limit of 240. The present test computes 288 + 24 = 312 for the first comparison and 13 * 24 = 312 for the second. Both exceed 240, so the caret stays at 12. Crossing to the next line from the end of this one could not work on top of that limit, so the forward rule has to be settled together with the crossing.

For the line kinds I want the forward step to count characters instead of pixels. The last place of a line is the larger of its character count and KindCells minus 1. In the example, with a kind of 15 cells, that is the larger of 15 and 14, so the caret goes from 12 to 13 and on to 15, and the next step goes to place 0 of the following line. On the last line the caret simply stays at its last place.

The cell part of that maximum keeps a habit of the present screen: the caret may stand beyond the end of the text. A player can leave a gap in a line that way, and jumping to the next line as soon as the text ends would take it away. I stop at KindCells minus 1 for a short line because the cell behind the last one is probably of no use for typing. The count part matters for a full line, where the caret has to reach the place behind the last character so that delete can remove it.

Raising mLimit for the line kinds when an entry starts would be the obvious alternative. I decide against it, because gNameEntryLimitPixels is declared in the header and its answer for those kinds would change for whoever asks. The rule belongs to the caret step alone, so StepCaretForward holds it and leaves the pixel comparison exactly as it is for the single-text kinds.

Going back lands behind the last character of the previous line, through CaretToPreviousLine. With a first line "HELLO" and the caret at place 0 of line 1, the present code leaves mLine at 1 and mCaret at 0. The new code gives mLine 0 and mCaret 5. Input guards the branch with mCaret > 0 or HasPreviousLine, so at the very start of the block or of a single text the chain still falls through to the later tests as it does today.

Delete needs more care, because at caret 0 of a line that has text it probably removes the first character, and that behaviour should stay. DeleteBeforeCaret therefore steps back only when the caret is at 0, there is a previous line and the current line is empty. After that it runs DeleteAtCaret on the line it has arrived in. A first line of fifteen characters followed by an empty line loses its fifteenth character and leaves the caret at 14. If the previous line is empty as well, only the caret moves, and another delete carries on from there.

The buttons alone would make it slow to fix one character in the first line from the third, so a click on the text window is the natural companion. Mouse looks at the grid cells and at the button bar, so I let a click try the text window first, through ClickText. Mere hovering must not move the caret; otherwise a pointer crossing the window on its way to the grid would disturb the editing place. The window lies above the grid for the kinds as far as I know the geometry, so a click there should take nothing away from the cells.

The click has to follow the same measure as the drawing, and DrawEntry has two. Lines use fixed 24 px cells, so CaretAtPixel divides by kCellPixels. With a window at x 206 and y 27, a click at 290, 70 gives (70 - 33) / 28 = 1 for the line and (290 - 216) / 24 = 3 for the place, so a line "HELLO" gets caret 3, while a line "AB" gets 2, its end. A single text is measured through gWidthToCaret with the same flag of 0 that DrawEntry passes. To keep the row positions from drifting apart, LineY and kLinePitch replace the literals 6 and 28 in the drawing, with the same results.

Korean composition is the remaining hazard. Input already calls ClearComposition after both caret steps when the language is Korean, and that stays behind the new step functions. A click clears the composition only when the line or the caret really changes, so clicking the open syllable where the caret already stands does not break it off. In gNameEntryScreenKorean the new delete path is taken only when mJamoCount is 0, so DeleteJamo keeps its role.

Callers keep their contract. They run gRunNameEntry once a frame until it answers decided or cancelled and then read the texts, and none of the results changes. What they can notice is that mLine may now decrease, and that mCaret on a line may pass the place where the old pixel limit held it. The sounds follow the existing pattern: kSeCursor for a caret step and for a click that moves the caret, kSeCancel for delete.

A test should pin the crossings in both directions, including that the back button at line 0, place 0 and the forward button at the end of line 2 leave the position alone. It should also check the caret going from 12 to 13 in a fifteen-character line, delete on an empty line after a full one, and delete at the start of a line with text, which must not leave that line. For the mouse, I would check a click inside a line, one past its end, and one on a single text containing narrow characters, because only that case shows whether the measured widths are used.

@@ -226,6 +226,54 @@
     entry->mPage = page;
 }
 
+// ------------------------------------------------------------------ caret
+
+bool HasPreviousLine(const stcNameEntryWork* e) { return IsLineKind(e->mKind) && e->mLine > 0; }
+
+// Puts the caret behind the last character of the line before. Only for an
+// entry that has one (HasPreviousLine).
+void CaretToPreviousLine(stcNameEntryWork* e) {
+    --e->mLine;
+    int32_t capacity = 0;
+    e->mCaret = CountChars(TargetText(e, &capacity));
+}
+
+// One place back; from the start of a later line to the end of the line
+// before it. At the very start of the text nothing moves.
+void StepCaretBack(stcNameEntryWork* e) {
+    if (e->mCaret > 0) {
+        --e->mCaret;
+    } else if (HasPreviousLine(e)) {
+        CaretToPreviousLine(e);
+    }
+}
+
+// One place forward; from the last place of a line to the start of the next.
+void StepCaretForward(stcNameEntryWork* e) {
+    int32_t capacity = 0;
+    const char* text = TargetText(e, &capacity);
+    if (IsLineKind(e->mKind)) {
+        // Lines count cells, not pixels. The caret may pass the end of a short line up to its last
+        // cell; behind that cell it stands only when the text reaches there.
+        const int32_t last = std::max(CountChars(text), KindCells(e->mKind) - 1);
+        if (e->mCaret < last) {
+            ++e->mCaret;
+        } else if (e->mLine < kNameEntryLineCount - 1) {
+            ++e->mLine;
+            e->mCaret = 0;
+        }
+        return;
+    }
+    const int32_t limit = gNameEntryLimitPixels(e);
+    // The caret may pass the end of the text, where gWidthToCaret counts each missing character.
+    // Either test suffices: with a limit of 240, a caret at 216 passes the first (216 + 24 = 240),
+    // and one at 220 before a 12 px character fails it with 244 but passes the second with 232.
+    if (gWidthToCaret(text, e->mCaret, 1, 1.0f) + kCellPixels <= limit ||
+        gWidthToCaret(text, e->mCaret + 1, 1, 1.0f) <= limit) {
+        ++e->mCaret;
+    }
+}
+
 // ------------------------------------------------------------------ input
 
 void Input(stcNameEntryWork* e) {
@@ -261,26 +309,17 @@
         if (++e->mColumn > kColumns - 1) e->mColumn = 0;
         if (e->mColumn == kColumns - 1) gResetButtonStates();
         gPlaySe(kSeCursor);
-    } else if ((gIsButtonPressed(10, 0) > 0 || mouse.mMouseButtons(kMouseWheelUp)) && e->mCaret > 0) {
+    } else if ((gIsButtonPressed(10, 0) > 0 || mouse.mMouseButtons(kMouseWheelUp)) &&
+               (e->mCaret > 0 || HasPreviousLine(e))) {
         gDisableInputThisFrame();
-        --e->mCaret;
+        StepCaretBack(e);
         // Moving the caret ends the syllable being composed: the jamo are forgotten and the next
         // pick starts a new syllable at the new caret.
         if (korean) ClearComposition(e);
         gPlaySe(kSeCursor);
     } else if (gIsButtonPressed(13, 0) > 0 || mouse.mMouseButtons(kMouseWheelDown)) {
         gDisableInputThisFrame();
-        int32_t capacity = 0;
-        const char* text = TargetText(e, &capacity);
-        const int32_t limit = gNameEntryLimitPixels(e);
-        // The caret may pass the end of the text, where gWidthToCaret counts each missing
-        // character. Either test suffices: with a limit of 240, a caret at 216 passes the first
-        // (216 + 24 = 240), and one at 220 before a 12 px character fails it with 244 but passes
-        // the second with 232.
-        if (gWidthToCaret(text, e->mCaret, 1, 1.0f) + kCellPixels <= limit ||
-            gWidthToCaret(text, e->mCaret + 1, 1, 1.0f) <= limit) {
-            ++e->mCaret;
-        }
+        StepCaretForward(e);
         if (korean) ClearComposition(e);
         gPlaySe(kSeCursor);
     } else if (gIsButtonPressed(5, 0) == 2) {
@@ -333,6 +372,41 @@
     return g.gridX + 10 + 34 * c + (c >= 5 ? 24 : 0) + (c >= 10 ? 24 : 0);
 }
 int32_t CellY(const stcNameEntryGeometry& g, int32_t r) { return g.gridY + 6 + 34 * r; }
+
+// The three text lines of the line kinds; drawing and mouse hits both use these.
+constexpr int32_t kLinePitch = 28;
+int32_t LineY(const stcNameEntryGeometry& g, int32_t line) { return g.windowY + 6 + kLinePitch * line; }
+
+// The caret place of a click `px` pixels right of the text's start: before
+// the character clicked, or at the end of the text for a click behind it.
+int32_t CaretAtPixel(const stcNameEntryWork* e, const char* text, int32_t px) {
+    const int32_t count = CountChars(text);
+    // The same measures as in DrawEntry: fixed cells for the lines, the text's width otherwise.
+    if (IsLineKind(e->mKind)) return std::clamp(px / kCellPixels, 0, count);
+    int32_t n = 0;
+    while (n < count && gWidthToCaret(text, n + 1, 0, 1.0f) <= px) ++n;
+    return n;
+}
+
+// A click on the text window puts the caret there. Answers false for a click
+// outside the window.
+bool ClickText(stcNameEntryWork* e, const stcNameEntryGeometry& g, int32_t mx, int32_t my) {
+    if (mx < g.windowX || mx >= g.windowX + g.windowWidth) return false;
+    if (my < g.windowY || my >= g.windowY + g.windowHeight) return false;
+    const int32_t oldLine = e->mLine;
+    const int32_t oldCaret = e->mCaret;
+    // The clamp gives the margins above and below the text to the nearest line.
+    if (IsLineKind(e->mKind)) e->mLine = std::clamp((my - LineY(g, 0)) / kLinePitch, 0, kNameEntryLineCount - 1);
+    int32_t capacity = 0;
+    const char* text = TargetText(e, &capacity);
+    e->mCaret = CaretAtPixel(e, text, mx - g.windowX - 10);
+    // A click on the place the caret already has leaves an open syllable open.
+    if (e->mLine != oldLine || e->mCaret != oldCaret) {
+        ClearComposition(e);
+        gPlaySe(kSeCursor);
+    }
+    return true;
+}
 
 // The label areas of the button row: OK, cancel or back, default, delete,
 // page; x and width of each.
@@ -400,6 +474,8 @@
     int32_t my = 0;
     mouse.mMousePosition(&mx, &my);
     const stcNameEntryGeometry g = Geometry(e);
+    // Only a click moves the caret; a pointer passing over the text leaves it alone.
+    if (click && ClickText(e, g, mx, my)) return;
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             const int32_t x = CellX(g, c);
@@ -458,6 +534,20 @@
         std::memcpy(text, t.c_str(), t.size() + 1);
     }
     *caret = std::max(n - 1, 0);
+}
+
+// The delete of both layouts when no syllable is open. On an empty later
+// line with the caret at its start it goes on in the line before.
+void DeleteBeforeCaret(stcNameEntryWork* e) {
+    int32_t capacity = 0;
+    char* target = TargetText(e, &capacity);
+    // A line that still has text keeps the caret: there the first character goes, as in a single
+    // text.
+    if (e->mCaret == 0 && target[0] == '\0' && HasPreviousLine(e)) {
+        CaretToPreviousLine(e);
+        target = TargetText(e, &capacity);
+    }
+    DeleteAtCaret(target, &e->mCaret);
 }
 
 // Stores an edited text when it fits; a text that would pass the field is
@@ -569,11 +659,11 @@
         auto* self = const_cast<stcNameEntryWork*>(e);
         char(*block)[kNameEntryLineSize] = LineBlock(self);
         for (int32_t i = 0; i < kNameEntryLineCount; ++i)
-            gDrawText(g.windowX + 10, g.windowY + 6 + 28 * i, 20, kTextColour, block[i], 7, 0);
+            gDrawText(g.windowX + 10, LineY(g, i), 20, kTextColour, block[i], 7, 0);
         // Lines place the caret by fixed 24 px cells rather than by measured text. The cap keeps
         // it inside the window: at 22 cells it stops at 528 of 548 px.
         caretX = std::min(e->mCaret, KindCells(e->mKind)) * kCellPixels;
-        caretTop = g.windowY + 28 * e->mLine;
+        caretTop = g.windowY + kLinePitch * e->mLine;
     } else {
         gDrawText(g.windowX + 10, g.windowY + 8, 20, kTextColour, e->mText, 7, 1);
         caretX = gWidthToCaret(e->mText, e->mCaret, 0, 1.0f);
@@ -1092,8 +1182,7 @@
     }
     if (DeleteRequested(requests)) {
         gPlaySe(kSeCancel);
-        int32_t capacity = 0;
-        DeleteAtCaret(TargetText(e, &capacity), &e->mCaret);
+        DeleteBeforeCaret(e);
     }
     DrawEntry(e);
     if (CancelRequested(requests)) {
@@ -1157,8 +1246,7 @@
         // With a syllable open, delete takes back one jamo; otherwise it removes a whole character
         // before the caret.
         if (e->mJamoCount == 0) {
-            int32_t capacity = 0;
-            DeleteAtCaret(TargetText(e, &capacity), &e->mCaret);
+            DeleteBeforeCaret(e);
         } else {
             DeleteJamo(e);
         }
